The safe-box dialogs misread amounts that a player types in two common ways. "1,000,000" is taken as 1, because reading stops at the first comma, and digits typed in full-width form by a Chinese input method give 0. Being silently off by a factor of a million is a bad result in a money dialog. Amounts grouped in threes by commas should be read whole, and full-width digits, commas, plus signs and leading spaces should count like the ordinary ones. Plain amounts, text after the number, badly grouped commas and amounts past INT_MAX must keep the results they have today.

ReadAmount hands the text to std::strtoll with base 10 and checks the answer afterwards. strtoll skips leading white space, takes an optional sign and then reads ASCII digits until something else appears. The function then gives 0 when no digit was read, when the value is out of range, when it is zero or negative, and when it is above INT_MAX. For a bare run of ASCII digits that is exactly right.

The trouble is that strtoll knows one spelling of a number. With "1,000,000" it reads the 1, stops at the comma, and leaves pEnd there. Since pEnd has moved and 1 is in range, the function returns 1. The rule that ignores text after the number, which is sensible for "12abc", swallows the rest of a perfectly clear amount here, and the dialog gets no hint that anything was dropped.

The full-width case fails differently. A Chinese input method in full-width mode produces "500", whose characters are not ASCII digits. strtoll finds nothing to convert, pEnd stays equal to pszText, and the result is 0. That is less harmful than a wrong amount, but the player sees a number in the field and the program treats it as no amount at all.

I could strip commas and translate full-width characters into a buffer, then keep strtoll. That is short, but stripping every comma turns "1,2" into 12, where today it gives 1, and such a guess about money is worse than stopping. The grouping has to be checked while the commas are still in place, so I prefer to walk the text with a cursor and a few small helpers. strtoll, errno and their two headers then have no further use in ReadAmount, and <cctype> and <cstring> take over.

The grouping rule is strict. A comma belongs to the number when one to three digits stand before it and exactly three digits follow it. "1,2" and "1,2345" therefore still give 1, and "1234,567" still gives 1234, because the first run of digits is already longer than a group. A leading comma, as in ",123", gives 0 as it does now, since no digit precedes it. "1,000,00" gives 1000: the second comma has two digits after it, so reading ends there.

For the full-width forms I compare against string literals instead of writing out byte values. The engine's text is GBK, and the Chinese literals elsewhere in the program go straight to it, so a literal should have the same encoding as the text from the field. Taking the length from the literal also avoids assuming how many bytes a character occupies. The cursor moves past whole characters, so a comparison does not start in the middle of a double-byte one.

With the present lines "1,000" gives 1. With the new ones, TakeDigit returns 1 and the run length becomes 1. SkipGroupComma then looks ahead, finds three digits and no fourth, and places the cursor after the comma. The run length goes back to 0, three zeros follow, and n ends at 1000. For "12,345" typed entirely in full-width characters the present result is 0, and the new one is 12345 by the same path.

Overflow needs attention once strtoll and its ERANGE are gone. I test n against INT_MAX after each digit and return 0 as soon as it is exceeded. Before each multiplication n is therefore at most INT_MAX, and ten times that plus nine fits easily in a long long, however long the text is. "2147483647" still gives that value. "3000000000" still gives 0, and "3,000,000,000" now gives 0 as well, where it gives 3 today.

The small habits of strtoll have to survive too. Leading white space is skipped with std::isspace, with the cast to unsigned char that it needs for bytes above 127, and one plus sign is accepted. A minus sign needs no code: it is not a digit, so "-5" leaves n at 0, which is what the present check for n <= 0 returns. "+ 5" also stays 0, because a space after the sign is not skipped.

I considered reading units such as "万" as well, so that "5万" would mean 50000. I leave that out. Anyone who can type it will also type "1.5万", which brings in fractions and the question of what to do when the result is not whole. That is a separate decision about what the dialogs accept, whereas commas and full-width digits are just other spellings of the same plain number. "5万" keeps giving 5.

The signature and the meaning of 0 stay the same, so callers need no change. The presets dialog calls ReadAmount directly and the key result dialog goes through ReadAmountOf. What still has to be checked is whether the edit field lets commas and full-width characters in at all. Its maximum length is also counted in bytes, so full-width digits probably fill it sooner. Neither point makes the reading wrong, but they decide how often a player benefits from it.

A test should pin down both sides. The new readings are "1,000", "1,000,000", the full-width forms with and without commas, and a full-width space or plus sign in front. The unchanged ones are "12abc" as 12, "abc", "-5", "0" and a null pointer as 0, "1,2" and "1,2345" as 1, "1234,567" as 1234, and INT_MAX itself against the next larger number. I would also include "3,000,000,000", because it exercises the grouping and the range check together.

@@ -1,5 +1,6 @@
 /*
- * Builds the parts that the safe-box dialogs put together and turns typed text into amounts.
+ * Builds the parts that the safe-box dialogs put together and turns typed text into amounts, whose
+ * digits may be full-width and may be grouped in threes by commas.
  * BuildFrame comes first, since the canvas and the close button take their places from the panel's
  * rectangle; MakeButtonRow in turn centres itself on the canvas that MakeCanvas stored in
  * m_pCanvas. Buttons and confirm boxes do no work themselves: each carries an event record
@@ -7,9 +8,9 @@
  */
 #include "panels/CSafeBoxPanel.h"
 
-#include <cerrno>
+#include <cctype>
 #include <climits>
-#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "app/GameApp.h"
@@ -23,6 +24,53 @@
 constexpr COLORREF CLIENT_GROUND = 0xE6F4FA;
 constexpr COLORREF CAPTION_COLOUR = 0x2E23;
 constexpr uint32_t PIXEL_HIT = 4;
+
+// Digits between two commas of a grouped amount.
+constexpr int GROUP_DIGITS = 3;
+// What an input method in full-width mode types for the digits, by value.
+constexpr const char* WIDE_DIGITS[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// Moves the cursor past the token when the text there begins with it.
+bool SkipToken(const char*& p, const char* pszToken)
+{
+    const size_t nLength = std::strlen(pszToken);
+    if (std::strncmp(p, pszToken, nLength) != 0) return false;
+    p += nLength;
+    return true;
+}
+
+void SkipBlanks(const char*& p)
+{
+    for (;;) {
+        if (std::isspace(static_cast<unsigned char>(*p))) ++p;
+        else if (!SkipToken(p, " ")) return;
+    }
+}
+
+// The value of the digit at the cursor, which moves past it; -1, and no move, when there is none.
+int TakeDigit(const char*& p)
+{
+    if (*p >= '0' && *p <= '9') return *p++ - '0';
+    for (int i = 0; i < 10; ++i) {
+        if (SkipToken(p, WIDE_DIGITS[i])) return i;
+    }
+    return -1;
+}
+
+// Moves the cursor past a comma that exactly GROUP_DIGITS digits follow; any other comma ends the
+// number.
+bool SkipGroupComma(const char*& p)
+{
+    const char* q = p;
+    if (!SkipToken(q, ",") && !SkipToken(q, ",")) return false;
+    const char* const pGroup = q;
+    for (int i = 0; i < GROUP_DIGITS; ++i) {
+        if (TakeDigit(q) < 0) return false;
+    }
+    if (TakeDigit(q) >= 0) return false;
+    p = pGroup;
+    return true;
+}
 
 } // namespace
 
@@ -53,12 +101,27 @@
 int CSafeBoxPanel::ReadAmount(const char* pszText)
 {
     if (!pszText) return 0;
-    errno = 0;
-    char* pEnd = nullptr;
-    const long long n = std::strtoll(pszText, &pEnd, 10);
-    // Text after the number is ignored: "12abc" gives 12. "abc" moves pEnd nowhere and gives 0,
-    // and 3000000000 fits a long long but is past INT_MAX, so it gives 0 too.
-    if (pEnd == pszText || errno == ERANGE || n <= 0 || n > INT_MAX) return 0;
+    const char* p = pszText;
+    SkipBlanks(p);
+    if (!SkipToken(p, "+")) SkipToken(p, "+");
+    // Text after the number is ignored: "12abc" gives 12. "abc" and "-5" have no digit here and
+    // give 0. "1,000" gives 1000, but "1,2" gives 1 and "1234,567" gives 1234, since those commas
+    // do not group by threes.
+    long long n = 0;
+    int nRun = 0; // digits since the start or the last comma
+    for (;;) {
+        const int nDigit = TakeDigit(p);
+        if (nDigit >= 0) {
+            n = n * 10 + nDigit;
+            // Checked at every digit, so that n cannot overflow however long the text is.
+            if (n > INT_MAX) return 0;
+            ++nRun;
+        } else if (nRun > 0 && nRun <= GROUP_DIGITS && SkipGroupComma(p)) {
+            nRun = 0;
+        } else {
+            break;
+        }
+    }
     return static_cast<int>(n);
 }
 
